Member and share lists sometimes quote just the part of a name that holds a blank, as in @"b c" or DOM\"b c". Such an entry keeps its quotes when it is normalised, so it does not match the account it means. Accept a single quoted part that follows the leading @ or a backslash and runs to the end of the entry, and treat it like the unquoted name. Leave other quote placements as they are.

In normalise, each entry that is neither empty nor "nobody" is copied unchanged into name by name.assign(entry). Whatever quotes are still inside the entry therefore become part of the name. For the entry @"b c", name holds six characters including both quotes, and the later look-up probably searches for a group whose name really contains quotes. Such a group is unlikely to exist, so the group the list means is most likely dropped without any error. DOM\"b c" has the same problem on the domain side.

The right place to solve this is directly after name.assign(entry). The entries are std::string_view values that point into the caller's text, so split_list can shorten an entry at its ends but cannot take a character out of the middle. Returning owned strings from split_list would change a declared signature. In normalise, name is already a private std::string, so erasing two characters there is simple. It also serves both callers of normalise, including the one that builds its names without passing split_list's result directly. Because the quotes are gone before the rest of the loop body runs, the domain test, the duplicate check and the look-ups, which probably all work from name, should see the plain spelling. As a result @"b c" and @b c should count as one entry.

I keep the accepted form narrow. Stripping every quote would turn a"b" into ab, which is a different name and might belong to a real account. Instead, the first quote must stand either at index 1 after a leading @ or directly after a backslash, and the second quote must be the last character. With @"b c", the opening quote is at index 1 and the closing one at index 5 of six characters, so name becomes @b c. With DOM\"b c", the opening quote is at index 4 after the backslash, and nine characters become seven: DOM\b c. @"DOM\b c" becomes @DOM\b c under the same rule.

Several malformed entries need care. A quote at index 0 returns early, which also protects the read of name[open - 1]. An unclosed @"b has no second quote and stays as written, and so does @"b"c, whose second quote is not at the end. @"" becomes a bare @, which names no group; the existing look-up code probably rejects that already, but this has to be checked. One side effect is that a length limit applied to name afterwards no longer counts the two quotes.

A test should pin down that @"b c" gives the same result as @b c when the group exists, and that listing both yields the group once. It should cover DOM\"b c" with the domain joined and running, and check that a"b", @"b and @"b"c do not turn into ab, @b and @bc. A list without inner quotes should give exactly what it gives today, because the helper returns before touching name when it finds no quote.

@@ -29,6 +29,25 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes out the quotes around the last part of a name: @"b c" becomes @b c, DOM\"b c" becomes
+// DOM\b c. The opening quote must follow the leading @ or a backslash, and the closing quote must
+// end the name. Any other use of quotes is left as written.
+void unquote_part(std::string &name)
+{
+    std::size_t open = name.find('"');
+    if (open == std::string::npos || open == 0)
+        return;
+    bool afterAt = open == 1 && name[0] == '@';
+    bool afterDomain = name[open - 1] == '\\';
+    if (!afterAt && !afterDomain)
+        return;
+    std::size_t close = name.find('"', open + 1);
+    if (close == std::string::npos || close + 1 != name.size())
+        return;
+    name.pop_back();
+    name.erase(open, 1);
 }
 
 } // namespace
@@ -94,6 +113,9 @@
         if (entry.empty() || (entry.size() == 6 && strncasecmp(entry.data(), "nobody", 6) == 0))
             continue;
         name.assign(entry);
+        // The entry is a view into the caller's text, so quotes inside it can only be taken out
+        // of this copy. This comes before the checks below, so that they all see the plain name.
+        unquote_part(name);
         // An entry with an embedded NUL is skipped, because the C look-ups would see a shorter
         // name.
         if (name.find('\0') != std::string::npos)
